The sync permission tests leave blind spots. When a stored permission fails its round trip through the wire code, the failure does not say which stored code was at fault. Change detection is tried on only a few pairs of stored and received permissions, and the API views are not tried on codes outside 1 to 6. Failures should identify their input, and these cases should be covered.

The round trip check loops over pairs of a stored code and the code it should come back as, but its EXPECT_EQ streams nothing. GoogleTest then prints only the expressions and the two compared values, and the expression reads p.from rather than a number. This matters because two inputs share one expected result: stored 5 and stored 6 must both return as 6. If one of them came back as 4, the message today would show 6 against 4 and leave open which stored code broke. Streaming p.from, as the API loop does with r.stored, settles that.

The checks of IsSyncPermChanged name their arguments, since these are literals, but there are only five of them. Stored 1 and 2 do not appear at all, and stored 6 appears only with SP_DISCONNECT, where the answer is false. A comparison that always answered false for stored 6 would therefore pass. So would one that treated stored 4 as unchanged by SP_DISCONNECT, although a sync deleted by its creator and a disconnected one are different permissions on the wire.

I could add a few more literal calls, but the rule is simple enough to check in full: a stored code is unchanged by exactly the wire code it converts to, and changed by the other four. Crossing the six stored codes with the five named wire codes gives thirty cases, and the five present checks are among them, so no coverage is lost. For stored 5 the loop expects false with SP_DISCONNECT and true with SP_RDWR, as today, and it adds, for example, stored 6 with SP_RDWR, which must be true. Inside a loop the arguments are variables again, so the message has to carry both the stored and the wire value. I keep wire numbers that have no name out of this loop, because the header does not say whether such a value counts as a change from stored 4.

The table of API views has rows for the stored codes 1 to 6 and none beyond them. The header documents that both SyncPermToApiSyncPerm and SharePermToApiSharePerm return any other value unchanged. That differs from the conversion to the wire, which turns an unknown code into SP_CREATOR_DELETE, so it is easy to get wrong by analogy. If SyncPermToApiSyncPerm turned 7 into 5, the present rows would not notice. With a row for 7 that expects 7 in both views, the check fails and prints 7. I add 0 and -1 as well, to cover the values below the range.

The expected values come from the documented contract and from the pairs already tested, so the conversions themselves need no change. The one comment that needs rewording is the one above the change checks, which should now state the rule for the whole grid while still explaining why stored 5 and 6 behave alike.

@@ -51,15 +51,19 @@
                  Pair{6, 6}}) {
     // Stored 5 returns as 6 because both share SP_DISCONNECT on the wire and the reverse
     // conversion picks 6.
-    EXPECT_EQ(p.to, MsgSyncPermToSyncPerm(SyncPermToMsgSyncPerm(p.from)));
+    EXPECT_EQ(p.to, MsgSyncPermToSyncPerm(SyncPermToMsgSyncPerm(p.from))) << p.from;
   }
-  // The comparison goes by wire meaning: stored 5 and 6 both equal SP_DISCONNECT, so neither
-  // counts as a change.
-  EXPECT_FALSE(IsSyncPermChanged(6, SP_DISCONNECT));
-  EXPECT_FALSE(IsSyncPermChanged(5, SP_DISCONNECT));
-  EXPECT_TRUE(IsSyncPermChanged(5, SP_RDWR));
-  EXPECT_FALSE(IsSyncPermChanged(4, SP_CREATOR_DELETE));
-  EXPECT_TRUE(IsSyncPermChanged(3, SP_RDONLY));
+  // The comparison goes by wire meaning: a stored code is unchanged by the wire code paired with
+  // it here and changed by the other four. Stored 5 and 6 both equal SP_DISCONNECT, so neither
+  // counts as changed by it.
+  for (Pair p : {Pair{1, SP_RDONLY}, Pair{2, SP_WRONLY}, Pair{3, SP_RDWR},
+                 Pair{4, SP_CREATOR_DELETE}, Pair{5, SP_DISCONNECT},
+                 Pair{6, SP_DISCONNECT}}) {
+    for (int wire : {SP_RDONLY, SP_WRONLY, SP_RDWR, SP_CREATOR_DELETE, SP_DISCONNECT}) {
+      EXPECT_EQ(wire != p.to, IsSyncPermChanged(p.from, wire))
+          << "stored " << p.from << ", wire " << wire;
+    }
+  }
 }
 
 // What the API shows of a stored permission: this device's hold on a sync,
@@ -76,6 +80,8 @@
       {4, 5, 4},  // deleted by its creator: disconnected for this device
       {5, 4, 5},  // the account token differs
       {6, 5, 5},  // disconnected
+      // Not stored permissions: both views hand them on unchanged, with no fallback code.
+      {0, 0, 0}, {7, 7, 7}, {-1, -1, -1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.sync_info, SyncPermToApiSyncPerm(r.stored)) << r.stored;
